When the session bus restarts at the same address while Orlenza is open, the program keeps using its dead connection. The taskbar progress and the end-of-batch notifications then stay silent until Orlenza is restarted. Orlenza should pick up the returned bus by itself, and the Open Folder action of new notifications should work there. While the bus is away, trying again must not slow the window down.

A related leftover concerns the notification server. When it restarts, Orlenza should forget the notifications the old server showed, so that a reused id on another program's notification does not open Orlenza's output folder.

Bus keeps one connection per address under a fixed name, "orlenza-session " followed by the address. It returns the known connection while isConnected is true and otherwise calls connectToBus with the same name. That second branch looks like a reconnect, but it only works for a name Qt has never seen. As I understand QtDBus, connectToBus first looks the name up and returns whatever is registered there, including a connection whose bus has gone.

Take the address unix:path=/tmp/bus. The first call registers "orlenza-session unix:path=/tmp/bus" and gets a live connection. If the daemon then stops and another one starts on the same socket, the next call finds the known connection disconnected, asks for the same name and gets the same dead object back. Sending on it fails, and nothing reports that result, so the loss is silent and lasts for the rest of the process.

The obvious small repair is to call disconnectFromBus with the name before connecting again. I don't think that is enough. From what I remember of Qt, a connection that failed to open is still registered under its name, and disconnectFromBus only drops connections that were once properly open. One attempt made while the bus is still down would then block the name for good. Giving each attempt its own number in the name avoids depending on that detail. In the example the first connection is "orlenza-session 1 unix:path=/tmp/bus" and the next is "orlenza-session 2 unix:path=/tmp/bus", which cannot resolve to the old object. I still call disconnectFromBus on the old name, so that a lost connection is released where Qt allows it.

The number goes in through arg, and the address is appended afterwards, because D-Bus addresses may contain percent escapes that a later arg call could take for placeholders.

Retrying on every call would be wasteful. The progress window passes its percentage to the desktop part throughout a batch, so with the bus down each new whole percent could mean another connection attempt on the window's thread, and possibly another failed connection that Qt keeps. I therefore record when an attempt fails and return the failed connection until five seconds have passed. The wait applies only after a failure: the first call that notices a lost connection tries at once, so a bus that is already back is picked up immediately. Sending on the failed connection in between does nothing, as today.

A new connection does not repair the notification side by itself. NotificationActions subscribes to ActionInvoked and NotificationClosed once, in its constructor, and On returns the same object for an address as long as it exists. If only Bus changed, Notify would post through the new connection while the subscriptions stayed on the dead one. The notification would appear, but its Open Folder action would do nothing. The object has to belong to one connection, so it now holds that connection in bus_ instead of the address, and On replaces it when bus_ is no longer connected.

For the replacement I use deleteLater rather than delete. A batch could conceivably end while an action handler of the old object is still running, for example if opening the folder spins an event loop. The old object's folder map goes with it, which is right because its ids came from a server on the lost bus and no signal can reach it any more. The action of a notification shown before the bus went away is lost as well, and I see no way to save it.

The notification server can also restart while the bus stays up. In that case the connection is fine but folders_ is stale: the old server may never send NotificationClosed, and the subscriptions are by service name, so they follow the new owner. Suppose id 7 maps to /music/out when the server dies, and the new server later gives 7 to another program's notification. If that server broadcasts ActionInvoked, as I believe some do, the default action on that notification opens /music/out. With the map cleared, id 7 is unknown and the handler ignores it.

I watch for an owner change rather than for unregistration alone, because one server can take the name directly from another without it ever being free. The handler clears the map only when the old owner is not empty. When a server is merely started, perhaps by our own Notify call, the old owner is empty and there is nothing to forget.

A test should run a private bus at a fixed socket path, end one batch with a notification, restart the bus and a fake server at that path, and then check that a second batch sends its progress and its notification and that the action opens the second folder. Another should replace only the fake server, emit ActionInvoked with the earlier id and expect no folder to be opened. A test that makes an attempt while the bus is down has to allow for the five seconds before expecting recovery.

@@ -8,6 +8,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QElapsedTimer>
 #include <QHash>
 #include <QPointer>
 #include <QUrl>
@@ -24,14 +26,36 @@
 
 std::chrono::milliseconds notifyAfter = std::chrono::seconds(10);
 
-// One connection per bus address, kept for the process: a notification's action comes
-// back on it long after its window has gone. Not Qt's own session bus, which would start
-// a bus of its own where there is none.
+// How long a bus that could not be reached is left alone before it is tried again.
+constexpr std::chrono::milliseconds ReconnectAfter = std::chrono::seconds(5);
+
+// The latest connection made to one bus address.
+struct BusLink {
+    int Number = 0;       // counts the attempts; part of the connection's name
+    QElapsedTimer Failed; // since the latest attempt failed; invalid when it did not
+};
+
+// One connection per bus address, kept as long as the bus lives: a notification's action
+// comes back on it long after its window has gone. Not Qt's own session bus, which would
+// start a bus of its own where there is none.
 QDBusConnection Bus(const QString& address)
 {
-    const QString name = QStringLiteral("orlenza-session ") + address;
-    const QDBusConnection known(name);
-    return known.isConnected() ? known : QDBusConnection::connectToBus(address, name);
+    static QHash<QString, BusLink> links;
+    BusLink& link = links[address];
+    const auto name = [&] { return QStringLiteral("orlenza-session %1 ").arg(link.Number) + address; };
+    const QDBusConnection known(name());
+    if (known.isConnected() || (link.Failed.isValid() && !link.Failed.hasExpired(ReconnectAfter.count())))
+        return known;
+    // Under a new name each time: Qt answers a name it knows with the connection it had,
+    // even one whose bus has gone.
+    QDBusConnection::disconnectFromBus(name());
+    ++link.Number;
+    const QDBusConnection made = QDBusConnection::connectToBus(address, name());
+    if (made.isConnected())
+        link.Failed.invalidate();
+    else
+        link.Failed.start();
+    return made;
 }
 
 void UpdateLauncher(const QString& address, double progress, bool visible)
@@ -45,7 +69,7 @@
 }
 
 // Opens the output folder of the notifications that are still up when their action is
-// chosen; one per bus.
+// chosen; one per bus, replaced when its connection is lost.
 class NotificationActions : public QObject {
     Q_OBJECT
 public:
@@ -53,8 +77,11 @@
     {
         static QHash<QString, QPointer<NotificationActions>> actions;
         QPointer<NotificationActions>& entry = actions[address];
-        if (!entry)
-            entry = new NotificationActions(address, qApp);
+        if (!entry || !entry->bus_.isConnected()) {
+            if (entry)
+                entry->deleteLater();
+            entry = new NotificationActions(Bus(address), qApp);
+        }
         return *entry;
     }
 
@@ -67,7 +94,7 @@
                               QStringLiteral("Open Folder")}
                << QVariantMap{{QStringLiteral("desktop-entry"), AppId}} << -1;
         // Asynchronous: a slow or absent server never holds up the window.
-        auto* watcher = new QDBusPendingCallWatcher(Bus(address_).asyncCall(notify), this);
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, folder](QDBusPendingCallWatcher* call) {
             const QDBusPendingReply<uint> reply = *call;
             if (reply.isValid())
@@ -88,16 +115,24 @@
     void OnClosed(uint id, uint /*reason*/) { folders_.remove(id); }
 
 private:
-    NotificationActions(const QString& address, QObject* parent) : QObject(parent), address_(address)
-    {
-        QDBusConnection bus = Bus(address_);
+    NotificationActions(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(bus)
+    {
         bus.connect(NotificationsService, NotificationsPath, NotificationsService, QStringLiteral("ActionInvoked"),
                     this, SLOT(OnActionInvoked(uint, QString)));
         bus.connect(NotificationsService, NotificationsPath, NotificationsService,
                     QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
-    }
-
-    const QString address_;
+        // A server that goes takes its notifications along, and the next one may give their
+        // ids to other programs.
+        auto* server = new QDBusServiceWatcher(NotificationsService, bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    if (!oldOwner.isEmpty())
+                        folders_.clear();
+                });
+    }
+
+    const QDBusConnection bus_; // the one the signals above come in on
     QHash<uint, QString> folders_;
 };
 
